The CPU bar's vertical mode is tested only by its half-full rectangle, so a mistake in painting it would go unnoticed. Extend the tests to cover a vertical bar's painted pixels when half full, its filled area when full, and its emptiness when there is no counter.

The bar can fill along its width or, after SetVertical(true), along its height. Today the vertical side has one assertion: at half load, FilledRect() is QRect(2, 12, 100, 10). The pixel checks on img all come before SetVertical(true), so they say nothing about the vertical picture. The no-counter check sets the position to -1 and looks only at the width of the filled part, which is the horizontal case.

That leaves a real gap. If the painting ignored the orientation and still filled the left half, the rectangle assertion would pass while the bar looked wrong. I therefore want a separate test that grabs the widget after switching it to vertical. Asserting on more rectangles alone would not catch this. I also keep the existing rectangle assertion where it is, because it shows that a horizontal bar can be switched over while keeping its position.

For a 104 x 24 widget the inner area is 100 x 20, starting at (2, 2). At position 50 in the range 0 to 100, the filled height is 10, so rows 12 to 21 should be green and rows 2 to 11 black. I sample rows 4 and 10 for black and rows 13 and 19 for green. Sampling at x = 4 and x = 100 also rules out a left-half fill: at row 4 such a fill would give green at x = 4 where black is expected. No text is set on this bar, and both columns lie near the edges, away from where centred text would go.

The two ends of the scale matter as well. At position 100 the filled rectangle should be the whole inner area, QRect(2, 2, 100, 20). At -1, the figure for no counter, the position is clamped into the range, so a vertical bar should have a filled height of 0, just as a horizontal one has a width of 0. The bar's behaviour itself needs no change, since these expectations follow from its declared range and fill rules.

@@ -46,6 +46,8 @@
   // No counter: the bar stays empty.
   panel.Bar()->SetPos(-1);
   EXPECT_EQ(panel.Bar()->FilledRect().width(), 0);
+  panel.Bar()->SetVertical(true);
+  EXPECT_EQ(panel.Bar()->FilledRect().height(), 0);
 }
 
 TEST(CpuPanel, BarSitsInTheRightHalfAtFullHeight) {
@@ -76,3 +78,21 @@
   bar.SetVertical(true);
   EXPECT_EQ(bar.FilledRect(), QRect(2, 12, 100, 10));
 }
+
+TEST(CpuPanel, VerticalBarFillsUpFromTheBottom) {
+  CSwingProgressCtrl bar;
+  bar.resize(104, 24);  // inner 100 x 20
+  bar.SetRange(0, 100);
+  bar.SetVertical(true);
+  bar.SetPos(50);
+  QImage img = bar.grab().toImage();
+  // Above the middle black, below it green, at both ends of the row.
+  for (int x : {4, 100}) {
+    EXPECT_EQ(QColor(img.pixel(x, 4)), QColor(Qt::black));
+    EXPECT_EQ(QColor(img.pixel(x, 10)), QColor(Qt::black));
+    EXPECT_EQ(QColor(img.pixel(x, 13)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(x, 19)), QColor(0, 255, 0));
+  }
+  bar.SetPos(100);  // full: the whole inner area
+  EXPECT_EQ(bar.FilledRect(), QRect(2, 2, 100, 20));
+}
